The progress bar's text is cut too early when a search name holds half-width katakana, Vietnamese letters such as ộ, or accents and voiced sound marks stored as separate combining characters. These are counted wider than a terminal draws them, so part of the name disappears while columns are still free, and an accent can be cut off its letter. Count them at their real width, so that the bar uses the available line.

The cause is in `cells_of`, which decides the width from the lead byte alone: 2 for a lead of 0xE1 or more, otherwise 1. That suits kanji, full-width kana and plain accented Latin letters, but the comment promises an approximation that is right for Japanese and Latin texts, and some of those break the rule. Half-width katakana starts with 0xEF and the Vietnamese letters of Latin Extended Additional start with 0xE1, so both count as 2 cells although they take 1. Combining accents count as 1 and the combining kana sound marks as 2, although neither advances the cursor.

`fit` adds these widths up and breaks once `used + w` exceeds `cells`, so an overcount shortens the text. The five characters ﾄｳｷｮｳ count as 10 cells today and will count as 5. "Hà Nội" with composed letters counts as 7 because of ộ, and will count as 6. A decomposed é, an e followed by U+0301, counts as 2 today. With one column left, `fit` therefore keeps the e and drops the accent. With a width of 0 for the mark, the pair counts as 1 and stays whole.

I keep the lead-byte rule as the default and put a small table of exceptions in front of it. `wcwidth` looks like the obvious alternative, but it depends on the process locale and needs a conversion to `wchar_t`, and a run under LANG=C would probably get no useful answer from it. Decoding to code points isn't needed either: UTF-8 byte order is the same as code point order, and `std::string::compare` compares bytes as unsigned values, so the sequence can be compared directly with the encoded ends of each range. A sequence truncated at the end of the text is still safe, because `length` is clipped before the comparison. A stray continuation byte sorts below every range and keeps its present width.

I leave general punctuation such as the en dash and the ellipsis at 2 cells. Terminals set up for East Asian text may draw them wide, and undercounting would be worse than overcounting: the bar could wrap onto a second line, which a carriage return and an erase to the end of the line do not clean up. The four ranges in the table don't have that ambiguity in common terminals.

The test in `fit` needs no new logic. `used` never exceeds `cells`, so a mark of width 0 always passes and is appended after its letter, which deserves a comment there. A test should go through `progress_bar`, with names in half-width katakana, composed Vietnamese and decomposed kana, at a column count where the whole name just fits and at one column fewer. It should also pin that a decomposed letter at the cut keeps its mark, and that a full-width Japanese name is cut where it is today.

@@ -18,19 +18,41 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarCells = 20;
 
+// The characters from `first` to `last`, each `cells` columns wide.
+struct CellRange {
+  const char* first;
+  const char* last;
+  int cells;
+};
+
+// Where the width is not what the lead byte suggests (see cells_of).
+constexpr CellRange kCellExceptions[] = {
+    {"\u0300", "\u036F", 0},  // combining accents, as in decomposed Latin text
+    {"\u1E00", "\u1EFF", 1},  // Latin Extended Additional: Vietnamese letters
+    {"\u3099", "\u309A", 0},  // combining (semi-)voiced sound marks of kana
+    {"\uFF61", "\uFF9F", 1},  // half-width katakana and its punctuation
+};
+
 int terminal_columns(std::FILE* out) {
   winsize ws{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
-// Display width of one UTF-8 sequence starting with `lead`: CJK and other
-// wide characters take two cells. An approximation that is right for the
-// Japanese and Latin texts a search name holds.
+// Display width of the UTF-8 sequence at `at`, whose size goes to `length`:
+// CJK and other wide characters take two cells, kCellExceptions what it says.
+// An approximation for the Japanese and Latin texts a search name holds;
+// dashes and the like, wide on some terminals only, count as two so that the
+// bar does not wrap there.
 int cells_of(const std::string& text, std::size_t at, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[at]);
   length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   length = std::min(length, text.size() - at);
+  // UTF-8 sorts by bytes as its characters do, so nothing need be decoded.
+  for (const CellRange& range : kCellExceptions) {
+    if (text.compare(at, length, range.first) >= 0 && text.compare(at, length, range.last) <= 0)
+      return range.cells;
+  }
   return lead >= 0xE1 ? 2 : 1;
 }
 
@@ -41,6 +63,7 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 0;
     const int w = cells_of(text, at, length);
+    // A combining mark (no cells) always passes: it stays with its letter.
     if (used + w > cells) break;
     out.append(text, at, length);
     used += w;
